The INI write test only confirms that the deleted key and the erased section are gone. A removal that also took neighbouring keys or lines would pass unnoticed. The test should fail in that case, because users' settings and comments must survive a removal.

After the removals, the test asks whether plan1 is gone, whether the show section is gone, and which section names remain. Those three questions say almost nothing about what has to stay. Inside planday, the line plantime1 and the unreadable junk line could both vanish along with plan1, and every check would still hold as long as the planday header survived.

Two faulty removals show the gap. Suppose deleteKey matched names by prefix: with the present data it removes plan1=2 and leaves plantime1, since that name does not start with plan1, so nothing fails. With plan10=7 in the section, the same fault leaves plantime1 as the only key, while the test expects plan10 and plantime1. Suppose instead that eraseSection dropped only the header of show: the line Top=5 Injected=1 would then fall under planday, and the list of section names would still be correct. Asking for the keys of planday exposes that fault, because Top would appear as a third key.

A list of keys cannot reveal a lost comment, a lost junk line or a changed value, so I also compare the text of the file from its first line to the end of plantime1. By then a later write has set Ver to 9, so the expected text carries that value. I compare the leading part with left rather than calling startsWith, so that a failure prints both texts. I stop before the blank lines around the erased section, because the test does not settle how many of them remain, and I do not want to fix that by guesswork.

The extra key has to go into the starting data, so the full-text comparison after the first writes must include it as well. It sits between plan1 and the junk line, so plantime1 still follows the junk line there. Plan ids are appended to the word plan to form these keys, so ids 1 and 10 side by side are a realistic pair. The other existing checks stay as they are.

@@ -74,7 +74,7 @@
     const QString path = dir.filePath(QStringLiteral("Orvinta.ini"));
     ASSERT_TRUE(writeTestFile(
         path, CodePage::encode(QStringLiteral("; 注释\r\n[Product]\r\nType=ov3base\r\nVer=3\r\n\r\n"
-                                              "[planday]\r\nplan1=2\r\njunk line\r\n"),
+                                              "[planday]\r\nplan1=2\r\nplan10=7\r\njunk line\r\n"),
                                936, true)));
     IniFile ini(path);
     // The key is found whatever its case and only its value changes, so the file keeps the
@@ -94,7 +94,8 @@
     // The comment and the junk line survive in their places.
     EXPECT_EQ(QString::fromUtf8(readAll(path)),
               QStringLiteral("; 注释\r\n[Product]\r\nType=ov3base\r\nVer=4\r\nsoftname=OV3base\r\n\r\n"
-                             "[planday]\r\nplan1=2\r\njunk line\r\nplantime1=2026-12-17 08:30:05\r\n\r\n"
+                             "[planday]\r\nplan1=2\r\nplan10=7\r\njunk line\r\n"
+                             "plantime1=2026-12-17 08:30:05\r\n\r\n"
                              "[show]\r\nTop=5 Injected=1\r\n"));
 
     IniFile again(path);
@@ -115,6 +116,15 @@
     IniFile last(path);
     EXPECT_FALSE(last.valueExists(OvIni::PlanDay, QStringLiteral("plan1")));
     EXPECT_FALSE(last.sectionExists(OvIni::Show));
+    // The removals take nothing else with them: plan10 only begins like the deleted key, and no key
+    // of the erased section may end up in the section before it.
+    EXPECT_EQ(last.keys(OvIni::PlanDay), QStringList({"plan10", "plantime1"}));
+    // The comment, the junk line and the values stand as before. The comparison ends ahead of the
+    // place where the erased section was, so it says nothing about the blank lines left there.
+    const QString kept = QStringLiteral("; 注释\r\n[Product]\r\nType=ov3base\r\nVer=9\r\nsoftname=OV3base\r\n\r\n"
+                                        "[planday]\r\nplan10=7\r\njunk line\r\n"
+                                        "plantime1=2026-12-17 08:30:05\r\n");
+    EXPECT_EQ(QString::fromUtf8(readAll(path)).left(kept.size()), kept);
     // Names keep the spelling of the file although the calls above used capitals, and base is
     // listed even though its one key is empty.
     EXPECT_EQ(last.sections(), QStringList({"Product", "planday", "base"}));
